Correcting a percentage or a frame number by a little means typing the whole number again, because turning the mouse wheel over these fields does nothing. While the percentage field or one of the two frame number entry fields has the focus, the wheel should raise or lower its number by 1, and by 10 with Ctrl held. Decimals should be kept, and the wheel should neither go below zero nor make a number longer than typing allows. A changed frame number should reset the shown result to 0. Tooltips on these fields should mention the wheel.

The row's `eventFilter` sees every event of the number fields, but it has no case for `QEvent::Wheel`. A wheel event therefore reaches the `default` branch, which returns false, and the filter does nothing with it. A plain `QLineEdit` does not use the wheel either, so the number stays as it is. Someone who wants to try 51 percent after 50 has to type the number again.

The filter is the right place for the new behaviour. It already handles focus and pointer events for these fields, and a step has consequences that only the row knows about, such as a stale result in `frameDur` and the bookkeeping in `percentOnEntry` and `percentTyped`. Handling the wheel inside `NumberEdit` would need a new signal to tell the row about each step, so the field class would have to change as well.

I limit the feature to `percentField`, `frameIn` and `frameOut`. `frameDur` is also a `NumberEdit`, but it is read-only and holds a result. The timecode fields are left out on purpose: stepping a timecode raises questions about carries, rates and dropped labels that a plain number does not have. For those fields the new handler returns false, as the filter does today.

The wheel acts only when the field has the focus. Without that condition, a user scrolling across the window could change an operand without noticing. When the field is not focused, or when the movement is purely horizontal, the handler returns false and leaves the event untouched, so it goes wherever it goes now.

Returning true from an event filter is not enough for a wheel event. Qt offers an unaccepted wheel event to the parent widgets in turn, so the same turn could also scroll something behind the row. The handler therefore calls `accept()` as soon as it knows that the event belongs to the field. This also covers a turn that changes nothing because the number is already at its limit.

Touchpads and fine-grained wheels report much less than a full notch per event. I collect the movement in `wheelTravel` and take a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and the remainder is kept for the next event. A change of direction discards the remainder, so that turning back responds at once. Entering another field also clears it, because leftover movement from one field should not count in the next.

The number is changed as text and not as a floating point value. A helper splits the text at the ".", steps the whole part as a 64-bit integer and appends the decimals unchanged. That way 12.5 becomes 13.5 with no rounding or formatting question. An empty text counts as 0, which agrees with how a calculation reads an empty frame number. A text that is not a plain number, such as one with an exponent, is left alone.

The limits need some care because the program can write numbers that typing cannot produce, for example a negative frame count carried over from a result. Stepping down stops at zero, and a number that is already negative does not go further down but can be stepped up. Upwards, the result may not have more characters than `typingLimit()`, which is 9 for `frameOut` and for the percentage, with the decimals included. A longer number written by the program stays where it is when stepped up. The helper compares before it adds, so a very large value cannot overflow. A negative number with decimals is refused, because stepping its whole part would go wrong around zero.

Take `frameOut` holding 1799 with the focus. Today one notch upwards leaves 1799. With the change it gives 1800, and with Ctrl held it gives 1809. If the field holds 999999999, a further notch upwards leaves it unchanged, since a tenth digit could not be typed either.

Now take a percentage of 4.5. Today a notch in either direction leaves 4.5. With the change one notch down gives 3.5, and one notch down with Ctrl gives 0.5, because the whole part stops at 0 and the decimals stay. At 0.5 another notch down does nothing.

The percentage has a special rule: digits typed after a percentage and followed by an operator are a new first value. A stepped number is clearly meant as a percentage, so it must not be carried off as an operand. After a step I store the new text in `percentOnEntry` and set `percentTyped` to false, just as if the field had been entered with that text. If the user typed digits first and then turned the wheel, the wheel decides and the number counts as a percentage. The comment on these two members has to mention this.

For the frame numbers, a step makes the shown result stale, so `frameDur` goes to 0 whenever the number actually changes. The frame fields' key handling probably does the same for typed keys. The step writes through `setText`, so `frameTextChanged` reports it like any other change of `frameIn` or `frameOut`. In all three fields the whole text is selected after a step, so that the next digit typed replaces the number.

Users also need a way to find the feature. I leave the status bar hints as they are and give the three fields a tooltip that names both step sizes. The factor of ten with Ctrl follows what Qt's spin boxes do. On macOS Qt reports the Command key as `ControlModifier`, so the word Ctrl in the tooltip is slightly off there, which I accept for now.

Tests should send wheel events to a focused frame field and check 1799 to 1800, the Ctrl step, the stops at zero and at nine digits, and `frameDur` reading 0. They should check that two half notches make one step and that an unfocused field keeps its text. For the percentage they should check that 12.5 becomes 13.5. They should also check that typing digits, turning the wheel and then pressing an operator does not move the number into the first field.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +41,47 @@
 bool IsEnterKey(char key)
 {
     return key == '\r' || key == '=';
+}
+
+// How many ones a wheel notch moves a number with Ctrl held.
+constexpr int kCoarseStep = 10;
+
+// The text of a number field moved by `steps` ones, its decimals kept; an empty text counts as 0.
+// A step leads neither below zero nor to a text longer than `limit` characters; a number that the
+// program put beyond one of these ends can only move back. Empty when the number does not move, or
+// when the text is no plain number.
+std::optional<QString> SteppedNumber(const QString &text, int steps, int limit)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    const bool hasDot = dot >= 0;
+    const QString whole = hasDot ? text.left(dot) : text;
+    const QString decimals = hasDot ? text.mid(dot + 1) : QString();
+    if (!std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // The whole part of a negative number with decimals would step wrongly around zero.
+    if (hasDot && whole.contains(u'-'))
+        return std::nullopt;
+
+    bool ok = true;
+    const qlonglong value = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    // The largest whole part that leaves room for the "." and the decimals.
+    const qsizetype room = limit - (hasDot ? decimals.size() + 1 : 0);
+    const qlonglong highest = room > 0 ? QString(room, QChar(u'9')).toLongLong() : 0;
+    qlonglong stepped = value;
+    if (steps > 0 && value < highest)
+        stepped = std::min<qlonglong>(value + steps, highest);
+    else if (steps < 0 && value > 0)
+        stepped = std::max<qlonglong>(value + steps, 0);
+    if (stepped == value)
+        return std::nullopt;
+
+    QString result = QString::number(stepped);
+    if (hasDot)
+        result += text.mid(dot);
+    return result;
 }
 
 } // namespace
@@ -67,10 +109,13 @@
     bool frameFields = false;
     bool rangeCheck = true;
     bool arranging = false;
-    // The percentage as it stood when its field was entered, and whether digits were typed into it
-    // since: digits typed after a percentage and followed by an operator are a new first value.
+    // The percentage as it stood when its field was entered or the wheel last stepped it, and whether
+    // digits were typed into it since: digits typed after a percentage and followed by an operator
+    // are a new first value.
     QString percentOnEntry;
     bool percentTyped = false;
+    // Wheel movement over the focused number field that has not made a whole notch yet.
+    int wheelTravel = 0;
 
     void build();
     void arrangePlaces();
@@ -125,6 +170,9 @@
     bool carryTypedPercent();
     bool frameInKey(char key);
     bool frameOutKey(char key);
+    // The wheel over a control: true when it belongs to a number field with the focus, whose number
+    // it steps.
+    bool wheelTurned(QObject *watched, QWheelEvent *event);
 
     bool eventFilter(QObject *watched, QEvent *event) override;
     void fieldEntered(QObject *field, Qt::FocusReason reason);
@@ -178,6 +226,9 @@
     frameDur = number("FrameDur", tr("Result frame count"), 12);
     frameDur->setReadOnly(true);
     percentField = number("MaskEdit4", tr("Percentage"), 9);
+    for (QLineEdit *edit : {percentField, frameIn, frameOut})
+        edit->setToolTip(tr("While this field has the focus, the mouse wheel changes the number by 1, "
+                            "with Ctrl by 10."));
 
     operatorBox = new QComboBox(&q);
     operatorBox->setObjectName(QStringLiteral("OperandCombo"));
@@ -867,6 +918,46 @@
         calculate();
     } else if (IsRecallKey(key)) {
         recallNumber(key, frameOut);
+    }
+    return true;
+}
+
+// --- The wheel over the number fields ----------------------------------------------------------
+
+bool EntryRow::Private::wheelTurned(QObject *watched, QWheelEvent *event)
+{
+    if (watched != percentField && watched != frameIn && watched != frameOut)
+        return false;
+    auto *field = static_cast<NumberEdit *>(watched);
+    const int delta = event->angleDelta().y();
+    // Without the focus the wheel is only passing over the field on its way through the window.
+    if (!field->hasFocus() || delta == 0)
+        return false;
+    // An event that is not accepted would go on to the widgets behind the field.
+    event->accept();
+
+    // Touchpads and fine wheels send parts of a notch; turning back starts afresh.
+    if ((delta > 0) != (wheelTravel > 0))
+        wheelTravel = 0;
+    wheelTravel += delta;
+    const int notches = wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+    wheelTravel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return true;
+
+    const int steps = event->modifiers().testFlag(Qt::ControlModifier) ? notches * kCoarseStep : notches;
+    const auto text = SteppedNumber(field->text(), steps, field->typingLimit());
+    if (!text)
+        return true;
+    field->setText(*text);
+    field->selectAll();
+    if (field == percentField) {
+        // A stepped number is meant as a percentage, never as the digits of a new first value.
+        percentOnEntry = *text;
+        percentTyped = false;
+    } else {
+        // The result shown belongs to the number before the step.
+        frameDur->setText(QStringLiteral("0"));
     }
     return true;
 }
@@ -917,6 +1008,8 @@
         if (watched == percentField)
             arrangePlaces();
         return false;
+    case QEvent::Wheel:
+        return wheelTurned(watched, static_cast<QWheelEvent *>(event));
     case QEvent::Enter:
     case QEvent::MouseMove:
         pointerOver(watched);
@@ -932,6 +1025,7 @@
     // entry; another field given the focus while the window was inactive is one.
     if (field != lastEntered) {
         lastEntered = field;
+        wheelTravel = 0;
         announceEntry(field);
     }
     // Focus that only comes back (window activation, a closed menu) selects nothing.
